The checkout probe tests repeat themselves in ways that make them hard to read and to extend. Most rows of the process table spell out the same two flags in fixed positions, so a reader has to count columns to see what a row is about. The two tests that run the probe in-process each build it with the same setup and each carry their own copy of the result line. Please make a row state just what sets it apart, and describe the in-process setup and the result line once. Row names, inputs, expected output and exit codes must stay as they are.

The table rows are streams of six values. A typical one, "exactly the minimum", reads false, current, none, false, 0 and kCompatibleLine. The first false says that the row runs the test build and not the deliverable, and the second says that the temporary folder is usable. Neither is what the row is about, yet both have to be written and read to reach the values that matter.

The second flag is true in just one of the rows I am touching, "no temporary folder", which expects exit code 44. In every other one it is noise. A slip there is also easy to miss: both flags are plain bool, so writing true in the wrong one of the two positions still compiles. The mistake surfaces only when the row runs against the wrong program or the wrong folder.

The deliverable rows have a smaller repetition of their own. They always pass true, an empty QString for the scenario and false for the folder, and their names all start with "deliverable: ". These parts belong together, because a row named for the deliverable that ran the scripted build would be misleading.

The in-process tests duplicate something else. Both create a QBuffer, open it for writing, construct a CheckoutProbe on it, set the timing, set the temporary folder to m_temporary.path() and call setElevated(false). Only the timing differs: 1000 ms with 100 ms waits in the timeout test, ten minutes with 100 ms waits on the real engine. Both then run the probe with "--initialize" alone.

They also hold the expected JSON as raw literals, although resultLine already builds exactly that shape for the table. The cause is that resultLine always derives the elevated field from geteuid(), while these two tests fix elevation at false. Run as root, resultLine would say true where the probe prints false, so neither test can use it as it stands.

The smallest remedy for that is a fourth parameter on resultLine, elevated, whose default is the present expression, ::geteuid() == 0. The table rows keep calling it with three arguments and get the same bytes as now, since a child process inherits the user id. The in-process tests pass false, which matches what they tell the probe. I prefer this to dropping setElevated(false) and letting both sides follow the user, because that would change what these tests exercise.

Concretely, resultLine(false, "timeout", "800705b4", false) yields initialized false, stage timeout, hresult 800705b4, elevated false, then the three fixed false fields and a newline. That is byte for byte the literal it replaces. With true, "private-controller" and "00000000" it likewise gives the line expected from the real engine. Both comparisons remain comparisons of the whole output, so the checks are as strict as before.

For the rows I add two small functions, addDeliverableRow and addScriptedRow. Each takes a label, the arguments, the exit code and the output, and the scripted one also takes the scenario. The flags live inside them. I considered a trailing parameter for the unusable folder, but it would put an unexplained true back at the end of one call. Since a single row needs it, that row stays written out in full with QTest::newRow, where the odd value stands out.

Row names need care, because people select single rows by name on the command line. addDeliverableRow formats "deliverable: %s", so "version only" still becomes "deliverable: version only", and the wrong-argument entry "64 KiB" still becomes "deliverable: 64 KiB" with exit code 64 and empty output. For the scripted rows the label is the whole name. The failure loop now passes failure.scenario to newRow, where it went through addRow with "%s" before, and both give the same name.

Take the failure entry "clear=ECANCELED". Today the loop streams false, current plus a semicolon plus that scenario, initialize, false, 46 and the line for private-controller with 80004004. Under the new code the call passes the same scenario text, initialize, 46 and the same line, and addScriptedRow supplies the two false values. The recorded data is identical; only the place where the flags are written differs.

The shared in-process setup becomes a small class, InProcessProbe, that owns both the buffer and the probe. A function that ran the probe and returned its code and output would be shorter, but it would destroy the probe before the test looks at what the run left behind. Today the probe stays in scope to the end of each test, and later checks probably mean to observe that state, so an object with the same lifetime is the safer choice.

Member order matters inside that class. The probe takes a reference to its output device, so the buffer is declared first and is therefore constructed first and destroyed last. One detail shifts slightly: the buffer is now opened just after the probe is constructed instead of just before. CheckoutProbe keeps the device as a reference and prints its line during run, so this should make no difference as long as its constructor writes nothing, which I take to be the case.

Some comments move along with this. The explanation that elevation is fixed so that the expected line can be a plain literal is no longer true once the line is built, so it becomes a comment on the class saying that the printed line does not depend on who runs the tests. The comment on resultLine has to mention both the default and the explicit value. The remarks about the 6000 and 6100 clock readings and about the ten-minute limit stay next to the timings they explain.

I leave the exit codes as numbers, even though the probe's header has names for them. The numbers are what a caller of the program sees, and comparing against the probe's own constants would let a changed code pass unnoticed. No new test is needed, because the existing rows and comparisons cover the helpers themselves. What is worth confirming is that the list of row names is the same before and after, and that the in-process tests pass both as root and as an ordinary user.

@@ -50,13 +50,14 @@
 const QByteArray kRuntimeLine = R"({"initialized":false,"stage":"runtime","accountActions":false})"
                                 "\n";
 
-// The elevated field follows this process's effective user id, which the child inherits, so the
-// same rows hold for root and for an ordinary user. Stage and hresult go in unescaped and must be
-// plain text.
-QByteArray resultLine(bool initialized, const QByteArray &stage, const QByteArray &hresult)
+// By default the elevated field follows this process's effective user id, which a child inherits,
+// so the same rows hold for root and for an ordinary user. A test that fixes the probe's elevation
+// passes the same value here. Stage and hresult go in unescaped and must be plain text.
+QByteArray resultLine(bool initialized, const QByteArray &stage, const QByteArray &hresult,
+                      bool elevated = ::geteuid() == 0)
 {
     return QByteArray("{\"initialized\":") + (initialized ? "true" : "false") + ",\"stage\":\"" + stage
-           + "\",\"hresult\":\"" + hresult + "\",\"elevated\":" + (::geteuid() == 0 ? "true" : "false")
+           + "\",\"hresult\":\"" + hresult + "\",\"elevated\":" + (elevated ? "true" : "false")
            + ",\"navigationPerformed\":false,\"accountActions\":false,\"externalBrowserOpened\":false}\n";
 }
 
@@ -98,6 +99,45 @@
     qint64 m_now = 5000;
 };
 
+// Adds a row of runsAsAProcess for the shipped program, which takes no scenario. Like
+// addScriptedRow it gives the program a usable temporary folder; a row without one is written out
+// in full.
+void addDeliverableRow(const char *label, const QList<QByteArray> &arguments, int exitCode, const QByteArray &out)
+{
+    QTest::addRow("deliverable: %s", label) << true << QString() << arguments << false << exitCode << out;
+}
+
+// The same for the test build, whose runtime the scenario scripts.
+void addScriptedRow(const char *label, const QString &scenario, const QList<QByteArray> &arguments, int exitCode,
+                    const QByteArray &out)
+{
+    QTest::newRow(label) << false << scenario << arguments << false << exitCode << out;
+}
+
+// A probe inside this process that prints into a buffer. Its elevation is fixed at false rather
+// than taken from the user, so it prints the same line when the tests run as root.
+class InProcessProbe
+{
+public:
+    InProcessProbe(BrowserRuntime &runtime, installer::MessagePump &pump, const installer::CheckoutProbeTiming &timing,
+                   const QString &temporaryFolder)
+        : m_probe(runtime, pump, m_output)
+    {
+        m_output.open(QIODevice::WriteOnly);
+        m_probe.setTiming(timing);
+        m_probe.setTemporaryFolder(temporaryFolder);
+        m_probe.setElevated(false);
+    }
+
+    int initialize() { return m_probe.run({ "--initialize" }); }
+    QByteArray printed() const { return m_output.data(); }
+
+private:
+    // Declared before the probe, which holds a reference to it.
+    QBuffer m_output;
+    installer::CheckoutProbe m_probe;
+};
+
 } // namespace
 
 class TestCheckoutProbe : public QObject
@@ -146,8 +186,7 @@
 #else
     const bool compatible = false; // built without Qt WebEngine: no runtime
 #endif
-    QTest::newRow("deliverable: version only") << true << QString() << none << false << (compatible ? 0 : 42)
-                                               << (compatible ? kCompatibleLine : kIncompatibleLine);
+    addDeliverableRow("version only", none, compatible ? 0 : 42, compatible ? kCompatibleLine : kIncompatibleLine);
     // Each of these must end in 64 with nothing printed, whether or not a runtime is there. The
     // invalid UTF-8 case would match --initialize but for its last byte, so it fails if that byte
     // is dropped on the way.
@@ -159,20 +198,18 @@
         { "64 KiB", { QByteArray(64 * 1024, 'i') } },
     };
     for (const auto &[label, wrong] : wrongArguments)
-        QTest::addRow("deliverable: %s", label) << true << QString() << wrong << false << 64 << QByteArray();
-
-    QTest::newRow("exactly the minimum") << false << current << none << false << 0 << kCompatibleLine;
-    QTest::newRow("Debian 12's Qt WebEngine") << false << "version=102.0.5005.177" << none << false << 0
-                                              << kCompatibleLine;
-    QTest::newRow("one older") << false << "version=101.0.4951.64" << none << false << 42 << kIncompatibleLine;
-    QTest::newRow("no runtime") << false << QString() << none << false << 42 << kIncompatibleLine;
-    QTest::newRow("not a version") << false << "version=102.0.0.0.1" << none << false << 42 << kIncompatibleLine;
-    QTest::newRow("older, initialize") << false << "version=101.0.4951.64" << initialize << false << 42 << kRuntimeLine;
-    QTest::newRow("no runtime, initialize") << false << QString() << initialize << false << 42 << kRuntimeLine;
-    QTest::newRow("initialized") << false << current << initialize << false << 0
-                                 << resultLine(true, "private-controller", "00000000");
-    QTest::newRow("newer channel build") << false << "version=131.0.2903.86 beta" << initialize << false << 0
-                                         << resultLine(true, "private-controller", "00000000");
+        addDeliverableRow(label, wrong, 64, QByteArray());
+
+    addScriptedRow("exactly the minimum", current, none, 0, kCompatibleLine);
+    addScriptedRow("Debian 12's Qt WebEngine", "version=102.0.5005.177", none, 0, kCompatibleLine);
+    addScriptedRow("one older", "version=101.0.4951.64", none, 42, kIncompatibleLine);
+    addScriptedRow("no runtime", QString(), none, 42, kIncompatibleLine);
+    addScriptedRow("not a version", "version=102.0.0.0.1", none, 42, kIncompatibleLine);
+    addScriptedRow("older, initialize", "version=101.0.4951.64", initialize, 42, kRuntimeLine);
+    addScriptedRow("no runtime, initialize", QString(), initialize, 42, kRuntimeLine);
+    addScriptedRow("initialized", current, initialize, 0, resultLine(true, "private-controller", "00000000"));
+    addScriptedRow("newer channel build", "version=131.0.2903.86 beta", initialize, 0,
+                   resultLine(true, "private-controller", "00000000"));
 
     // One row per step that can go wrong: what the script makes fail, the stage the probe must
     // name and the code it must report, as eight lowercase hex digits. A failed clear names
@@ -197,16 +234,14 @@
         { "clear=ECANCELED", "private-controller", "80004004" },
     };
     for (const auto &failure : failures)
-        QTest::addRow("%s", failure.scenario) << false << current + u';' + QLatin1String(failure.scenario) << initialize
-                                              << false << 46 << resultLine(false, failure.stage, failure.hresult);
+        addScriptedRow(failure.scenario, current + u';' + QLatin1String(failure.scenario), initialize, 46,
+                       resultLine(false, failure.stage, failure.hresult));
 
     // These three fail with a code of their own, 43, 44 or 45, and print no result line.
-    QTest::newRow("not the application's thread") << false << current + ";thread=EBUSY" << initialize << false << 43
-                                     << QByteArray();
+    addScriptedRow("not the application's thread", current + ";thread=EBUSY", initialize, 43, QByteArray());
     QTest::newRow("no temporary folder") << false << current << initialize << true << 44 << QByteArray();
-    QTest::newRow("window fails") << false << current + ";window=fail" << initialize << false << 45 << QByteArray();
-    QTest::newRow("twin: wrong arguments") << false << current << QList<QByteArray> { "--initialize", "--initialize" }
-                                           << false << 64 << QByteArray();
+    addScriptedRow("window fails", current + ";window=fail", initialize, 45, QByteArray());
+    addScriptedRow("twin: wrong arguments", current, { "--initialize", "--initialize" }, 64, QByteArray());
 }
 
 void TestCheckoutProbe::runsAsAProcess()
@@ -248,21 +283,13 @@
 
     ScriptedBrowserRuntime runtime(*BrowserScenario::parse("version=102.0.0.0;silent=" + silent));
     SteppingPump pump;
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    installer::CheckoutProbe probe(runtime, pump, output);
     // Limit first, then the longest single wait. After ten waits the clock reads 6000, exactly the
     // limit and not yet past it; the eleventh brings it to 6100 and ends the run.
-    probe.setTiming({ std::chrono::milliseconds(1000), std::chrono::milliseconds(100) });
-    probe.setTemporaryFolder(m_temporary.path());
-    // Fixed rather than taken from the user, so the expected line can be a plain literal even when
-    // the tests run as root.
-    probe.setElevated(false);
-
-    QCOMPARE(probe.run({ "--initialize" }), 46);
-    QCOMPARE(output.data(), R"({"initialized":false,"stage":"timeout","hresult":"800705b4","elevated":false,)"
-                            R"("navigationPerformed":false,"accountActions":false,"externalBrowserOpened":false})"
-                            "\n");
+    InProcessProbe probe(runtime, pump, { std::chrono::milliseconds(1000), std::chrono::milliseconds(100) },
+                         m_temporary.path());
+
+    QCOMPARE(probe.initialize(), 46);
+    QCOMPARE(probe.printed(), resultLine(false, "timeout", "800705b4", false));
     // Waits of 100 ms until more than the limit has passed, and no longer.
     QCOMPARE(pump.m_now, 5000 + 1100);
     const ScriptedBrowserRecord &record = runtime.record();
@@ -355,23 +382,17 @@
     // Debian's engine as it is: its version passes, and every step is the engine's own.
     QtWebEngineRuntime runtime;
     WatchingPump pump;
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    installer::CheckoutProbe probe(runtime, pump, output);
     // How long the engine takes to start on a loaded machine is not what this
     // checks: the limit here only guards against a hang.
-    probe.setTiming({ std::chrono::minutes(10), std::chrono::milliseconds(100) });
-    probe.setTemporaryFolder(m_temporary.path());
-    probe.setElevated(false);
-    const int exitCode = probe.run({ "--initialize" });
+    InProcessProbe probe(runtime, pump, { std::chrono::minutes(10), std::chrono::milliseconds(100) },
+                         m_temporary.path());
+    const int exitCode = probe.initialize();
     // Failing at an earlier stage is put down to the machine. A failure at private-controller
     // means the engine did start, so it falls through to the comparisons below and fails the test.
-    if (exitCode != 0 && !output.data().contains("\"stage\":\"private-controller\""))
-        KY_FIXTURE_UNAVAILABLE("Qt WebEngine could not start here: " + QString::fromUtf8(output.data()));
-
-    QCOMPARE(output.data(), R"({"initialized":true,"stage":"private-controller","hresult":"00000000","elevated":false,)"
-                            R"("navigationPerformed":false,"accountActions":false,"externalBrowserOpened":false})"
-                            "\n");
+    if (exitCode != 0 && !probe.printed().contains("\"stage\":\"private-controller\""))
+        KY_FIXTURE_UNAVAILABLE("Qt WebEngine could not start here: " + QString::fromUtf8(probe.printed()));
+
+    QCOMPARE(probe.printed(), resultLine(true, "private-controller", "00000000", false));
     QCOMPARE(exitCode, 0);
     QCOMPARE(pump.title, QStringLiteral("KYVPN private payment initialization check"));
     QVERIFY(pump.offTheRecord);
